When text data is missing, `setText` returns false for a text that needs it. It returns the same false when the animation refuses the property, so a script cannot tell whether loading the data and trying again would help. Whole documents and image slot values already have a demand question, but a single text does not.

Add a script function `_tarvoSkottieTextValueDemand` that takes a string, or an array of strings, and answers with the usual numbers: 0 nothing needed, 1 cannot answer, 2 load first. It should work without an installed Lottie table. Existing results stay as they are.

`setText` calls `needsTextData` before it touches the table and returns false when the text needs data that is not registered. Otherwise it returns whatever `setProperty` reports, which can also be false. The comment there admits that the script sees the same false in both cases. The first refusal goes away once the text data is loaded, while the second probably does not, so a script that gets false has no sound basis for deciding whether to load and retry.

The other inputs of this kind already have a question that can be asked beforehand. `skottieRawTextDemand` runs the build entry in `kTextDataDemandMode` over a document, and `gifSlotDemand` asks about one image slot value through the animation. Nothing covers a text that arrives after the animation is built. Wrapping such a text in a made-up document just to use the document question would be clumsy, and that question also returns `kNothingNeeded` when no table is installed, which says nothing about the text.

I considered changing what `setText` returns, for instance to a number with a separate code for missing data. Scripts rely on a boolean there, and a nonzero refusal code would read as success in a plain truth test. A separate question asked in advance leaves that contract alone. It also fits how the module already works: the script asks, loads what is missing, and then makes the call that matters.

The new answer has to agree with the refusal, so it goes through `needsTextData`, the same test that `setText` applies. I do not add a shortcut through `textDataRegistered`, although the document questions use one. That would bring a second condition into the answer, and the two could drift apart. With a single test, an answer of 2 for a string means exactly that `setText` would turn that string away before reaching the table.

Accepting an array is worthwhile because a script that localises an animation probably sets several texts in a row and wants to load the data once, before the first of them. A string also has a length on the script side, so reading any value with a length as a list would split a string into single characters. I therefore establish first whether the value really is an array. The encoded block gives this directly: the byte after the 4-byte size is a tag, and the value format uses tag 3 for arrays, followed by a 4-byte count. Any other value is treated as one text.

`arrayLengthOf` reads that count and frees the block on both paths. The elements themselves are fetched through `tarvo_bind_value_element` and wrapped with `held`, so each handle is released after use, and `stringOf` does the decoding. Walking the elements inside the block would save some calls, but it would need code to skip nested values of every tag. That is a lot of machinery for what are probably short lists.

Mixed arrays need a rule. If the loop stopped at the first element it could not read, the answer would depend on order. I let 2 win: an element that needs data returns `kLoadFirst` at once, while an element that is not a string only turns the pending answer into `kCannotAnswer`. An empty array never enters the loop and answers 0. A number or undefined is neither a string nor an array, so it answers 1. An array that `tarvo_bind_value_encode` cannot encode at all also answers 1, since its length is never learned.

Take a text for which `textLayoutRequire` answers nonzero, while no text data is registered. Today `setText` returns false and the script learns no more than that. With the new function, asking about that string gives 2, so the script loads the data and sets the text afterwards. If the question gives 0 and `setText` still returns false, the refusal came from the table's entry. An array holding the number 5 and that same text gives 2 in either order, and an array holding only 5 gives 1.

The function takes no animation and looks up no table, so it can be asked before anything is made. That makes the opening comment of the file too broad, because it says that text questions need nothing without an installed table. I narrow it to the question about a document and say that the one about text values does not consult the table. The comment in `setText` should also point to the new name, since that is where the ambiguity arises. The registration goes beside `_tarvoSkottieGifSlotDemand`, the closest existing question, so the names already in the list keep their relative order.

A test should pin the agreement with `setText`: with no text data registered, a string that answers 2 is refused, and once the data is registered the same string answers 0. It should also check a lone string against an array holding only that string, the mixed array in both orders, the empty array, and a plain number. One case should run without a Lottie table, because that is where this question differs from the document one.

@@ -1,7 +1,8 @@
 // The Lottie names. Every animation entry is reached through the installed Lottie table: the
 // makers build through its build entry, the classes hold the object it answers and call its
 // entries, and the demand functions run its demand passes. Without an installed table nothing
-// is made, text questions need nothing and GIF questions cannot be answered (1).
+// is made, a document's text question needs nothing and its GIF question cannot be answered (1).
+// The question about text values does not consult the table.
 #include "module/lottie/lottie_bindings.h"
 
 #include <cstdint>
@@ -193,7 +194,8 @@
 }
 bool setText(ManagedAnimation& a, std::string key, std::string text, float size) {
   // Tested before the table is called, so a refused text leaves the animation unchanged. The
-  // script sees the same false as when the entry itself refuses the property.
+  // script sees the same false as when the entry itself refuses the property; it can tell the two
+  // apart by asking _tarvoSkottieTextValueDemand about the text.
   if (needsTextData(text)) return false;
   alignas(4) float value = size;
   return setProperty(a, lottie_abi::kText, key, addressOf(&value), text);
@@ -355,6 +357,23 @@
   }
   // The block belongs to the caller and is freed on both the string and the non-string path; out
   // already holds its own copy.
+  std::free(block);
+  return out;
+}
+
+// The number of elements of a script array, or nothing for any other value.
+std::optional<std::uint32_t> arrayLengthOf(const bind::Value& value) {
+  // An array is encoded as the 4-byte size, tag 3, a 4-byte count and then the elements. Only the
+  // count is read here.
+  std::uint8_t* block = tarvo_bind_value_encode(value.handle());
+  if (!block) return std::nullopt;
+  std::uint32_t size = 0, count = 0;
+  std::memcpy(&size, block, 4);
+  std::optional<std::uint32_t> out;
+  if (size >= 5 && block[4] == 3) {
+    std::memcpy(&count, block + 5, 4);
+    out = count;
+  }
   std::free(block);
   return out;
 }
@@ -435,6 +454,29 @@
   const SkottieAbiTable* table = installedTable();
   if (!table || textDataRegistered()) return kNothingNeeded;
   return build(*table, json, count, names, datas, sizes, {}, 0, 0, media::lottie::kTextDataDemandMode);
+}
+// One text value: 2 for a string that is refused until text data is registered, 0 for any other
+// string, and 1 for a value that is not a string.
+std::int32_t textDemandOf(const bind::Value& value) {
+  const std::optional<std::string> text = stringOf(value);
+  if (!text) return kCannotAnswer;
+  // The same test as in setText, so the answer and the refusal cannot disagree.
+  return needsTextData(*text) ? kLoadFirst : kNothingNeeded;
+}
+// A text meant for an animation that is already built, or an array of such texts. Neither an
+// animation nor a table is needed to answer.
+std::int32_t skottieTextValueDemand(bind::Value texts) {
+  // A string has a length in scripts too, so only a real array is taken element by element.
+  const std::optional<std::uint32_t> count = arrayLengthOf(texts);
+  if (!count) return textDemandOf(texts);
+  std::int32_t answer = kNothingNeeded;
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    const std::int32_t one = textDemandOf(held(tarvo_bind_value_element(texts.handle(), i)));
+    // 2 wins over 1 wherever it stands in the array, so the order of the texts does not matter.
+    if (one == kLoadFirst) return one;
+    if (one != kNothingNeeded) answer = one;
+  }
+  return answer;
 }
 // An image slot value: a GIF data URI, or the name of one of the animation's assets.
 std::int32_t gifSlotDemand(ManagedAnimation& a, std::string value) {
@@ -527,6 +569,7 @@
       .method<&seek>("seek")
       .method<&seekFrame>("seekFrame");
   bind::function<&gifSlotDemand>("_tarvoSkottieGifSlotDemand");
+  bind::function<&skottieTextValueDemand>("_tarvoSkottieTextValueDemand");
   bind::function<&makeManagedAnimation>("_MakeManagedAnimation");
   bind::function<&makeAnimation>("MakeAnimation");
   // Both constants are true whether or not a table is installed, so they do not tell a script that
